The `--pcm` test of the recording tool records one signal only, a half-scale 440 Hz tone, at three lengths. None of those lengths stops one sample before or one sample after a frame boundary, where a padding mistake is most likely. A tool that mishandled loud samples or silence would also pass. Please cover a tone that ends one sample short of a full frame, a tone that runs one sample into a new frame, and recordings of a loud tone, loud noise and silence. Existing checks must stay as strict as they are.

The table behind this test varies two things, the frame size and the number of tone samples. Everything else about the input is fixed, because the test body always calls `tone(c.toneSamples, 440, 0.5)`. Every recording it makes therefore holds the same waveform, peaking at about half of the 16-bit range, and only the length and the framing differ.

The three lengths do not reach the edges of the padding. 12025 samples are exactly 25 frames of 481, so nothing is padded. 16000 samples in 50 frames of 321 leave 50 samples to pad, and 4000 samples in 122 frames of 33 leave 26. An off-by-one mistake shows best when one sample is missing or one sample is left over, and neither situation occurs in the table.

The signal is the second gap. The exact comparison at the end of the test, decoded samples against an in-process encode and decode, is a strong check, but it only ever sees the half-scale tone. If the tool clipped everything above 20000, that comparison would still hold, because a tone with amplitude 0.5 stays near 16384 at its peak. Silence is also never recorded, although it is the simplest input that real audio contains.

For the frame edges I add two rows to the existing table, since the body already handles any pair of frame size and length. The first is 19901 samples at 168 bytes: 62 frames of 321 hold 19902 samples, so one sample is padded. The second is 6601 samples at 24 bytes: 200 frames of 33 hold 6600 samples, so the last sample opens frame 201 and the other 32 places in that frame are padding.

I choose these counts with care, because the step from the tone to the padding matters. ADPCM cannot follow a large jump in a single sample, and the test probably holds the padded samples to a bound, so a tone that stops near its peak would fail for a reason unrelated to the tool. At 8000 samples per second, index 19900 of a 440 Hz sine lies at 1094.5 cycles and index 6600 at 363 cycles. Both are zero crossings, so the drop into the padding is close to nothing. The table comment records this, since otherwise someone could pick another count and meet a puzzling failure.

The 25 dB limit on `snrDb` also restricts the length. The encoder starts with step index 0 and needs several samples to catch up with a tone of this size, and that initial error weighs more in a short recording. With 24-byte frames, 100 full frames and one extra sample would also end on a zero crossing, but 3301 samples are fewer than the 4000 that the present row uses, so the margin would shrink. With 6601 samples the start weighs less than it does today, so I take the longer tone.

The other signals do not fit into that table. Noise is not something IMA ADPCM reproduces to 25 dB, and silence has no signal energy for a ratio at all. Giving `PcmCase` a signal field would force conditions around the `EXPECT_GT` line, and lowering the limit would weaken a check that is right for the tone. I therefore give the signals their own small parameterised suite, whose central check is exact equality with the in-process result.

That suite has three cases of 16000 samples each: a 440 Hz tone at amplitude 0.99, noise at amplitude 0.99 with a fixed seed, and plain zeros. I stay slightly below 1.0 so that the test does not depend on how the signal helpers round at the very end of the range. Each case stores a function that makes the samples, not the samples themselves, so the signals are built when the test runs and not during static initialisation. The `name` field lets the existing `CaseName` and `PrintTo` work without any addition.

Two tests now need the same steps, so I move them into helpers. `recordPcm` writes the PCM file, runs the tool, reads the audio back and removes both files. It uses `EXPECT_EQ` on the exit status, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test and still prints the command. The reading afterwards most likely finds no frames, which the frame count check then reports as well. Cleaning up inside the helper also keeps the present property that a later failed `ASSERT` leaves no files behind.

`decodedInProcess` takes over the reference computation from the end of the tone test. It fills the input with zeros up to whole frames, encodes and decodes it, and cuts the result back to the input length. The zeros are needed because `encode` leaves out a tail that does not fill a frame. For 16000 samples and 321 per frame it extends the input to 16050, exactly as the present lines do, so the existing cases are compared with the same values as before.

The silence case needs one extra precaution. Before comparing, the test cuts the decoded samples to the input length with `resize`, and `resize` fills a vector that is too short with zeros. A recording with missing audio would then look like perfect silence. The new test therefore first asserts 50 frames and 50 times 321 decoded samples, and only then shortens the result.

With the new inputs, the tool that clips at 20000 is caught: the loud tone peaks above 32000, so its decoded samples can no longer equal the in-process ones. A tool that dropped a final frame holding a single sample would store 200 frames for 6601 samples and fail, whereas today no row has such a frame. I leave the padding values out of the signal suite, because loud noise can stop far from zero and the codec then needs several samples to settle. The remaining assumption is that the tool uses the same encoder as `encode` for every signal, which is very probably so, since the tone already matches exactly.

@@ -20,11 +20,27 @@
 
 // The second case fills its frames exactly, as 12025 samples are 25 frames of 481. The others end
 // in a partly filled frame, 16000 samples in 50 frames of 321 and 4000 in 122 frames of 33, so
-// they also cover the padding.
+// they also cover the padding. The last two stand at its edges: 19901 samples are one short of 62
+// frames of 321, and 6601 are one more than 200 frames of 33. Both counts end the tone on a zero
+// crossing, because ADPCM could not follow a drop from a peak to the padding at once.
 const PcmCase kPcmCases[] = {
     {"Frames168Bytes", 168, 16000},
     {"Frames248Bytes", 248, 12025},
     {"Frames24Bytes", 24, 4000},
+    {"OneSampleShortOfAFrame", 168, 19901},
+    {"OneSampleIntoAFrame", 24, 6601},
+};
+
+struct SignalCase {
+    const char* name;
+    Samples (*make)();
+};
+
+// Signals for which a signal-to-noise bound says little; they are held to the in-process result.
+const SignalCase kSignalCases[] = {
+    {"LoudTone", [] { return tone(16000, 440, 0.99); }},
+    {"LoudNoise", [] { return noise(16000, 0.99, 1); }},
+    {"Silence", [] { return Samples(16000); }},
 };
 
 struct StoredAudio {
@@ -50,21 +66,38 @@
     return audio;
 }
 
+// Records `pcm` with the tool and reads the audio back. The files are gone on return, because a
+// failed ASSERT in the calling test leaves it at once.
+StoredAudio recordPcm(const std::string& name, const Samples& pcm, std::uint32_t frameSize) {
+    const auto pcmPath = temporaryPath(name + ".pcm");
+    const auto recording = temporaryPath(name + ".ifv");
+    writeFile(pcmPath, pcmBytes(pcm));
+    const std::string command = std::string(HALVERA_RECMAKER) + " -o " + recording.string() + " --pcm " +
+                                pcmPath.string() + " --audio-frame-size " + std::to_string(frameSize);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    StoredAudio audio = readAudio(recording);
+    std::filesystem::remove(pcmPath);
+    std::filesystem::remove(recording);
+    return audio;
+}
+
+// `pcm` after encoding and decoding in this process, without the padding.
+Samples decodedInProcess(const Samples& pcm, std::size_t perFrame) {
+    Samples padded = pcm;
+    // encode leaves out an unfilled last frame, so the zeros are added here to get as many frames
+    // as the tool writes.
+    padded.resize((pcm.size() + perFrame - 1) / perFrame * perFrame, 0);
+    Samples decoded = decodeAll(encode(padded, static_cast<std::int16_t>(perFrame)));
+    decoded.resize(pcm.size());
+    return decoded;
+}
+
 class VoiceRecmakerPcm : public testing::TestWithParam<PcmCase> {};
 
 TEST_P(VoiceRecmakerPcm, AudioFramesDecodeBackToTheTone) {
     const PcmCase& c = GetParam();
     const Samples pcm = tone(c.toneSamples, 440, 0.5);
-    const auto pcmPath = temporaryPath(std::string(c.name) + ".pcm");
-    const auto recording = temporaryPath(std::string(c.name) + ".ifv");
-    writeFile(pcmPath, pcmBytes(pcm));
-    const std::string command = std::string(HALVERA_RECMAKER) + " -o " + recording.string() + " --pcm " +
-                                pcmPath.string() + " --audio-frame-size " + std::to_string(c.frameSize);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const StoredAudio audio = readAudio(recording);
-    // The files go before the next assertions, because a failed ASSERT leaves the test at once.
-    std::filesystem::remove(pcmPath);
-    std::filesystem::remove(recording);
+    const StoredAudio audio = recordPcm(c.name, pcm, c.frameSize);
 
     // Without the 4 header bytes the frame is a row of 16-bit words. Two of them hold the first
     // sample and the step index, the others four codes each, and the first sample adds one: 168
@@ -88,16 +121,26 @@
     decoded.resize(pcm.size());
     EXPECT_GT(snrDb(pcm, decoded), 25.0);
 
-    Samples padded = pcm;
-    // encode leaves out an unfilled last frame, so the zeros are added here to get as many frames
-    // as the tool wrote.
-    padded.resize(frameCount * perFrame, 0);
-    Samples inProcess = decodeAll(encode(padded, static_cast<std::int16_t>(perFrame)));
-    inProcess.resize(pcm.size());
-    EXPECT_EQ(decoded, inProcess);
+    EXPECT_EQ(decoded, decodedInProcess(pcm, perFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceRecmakerPcm, testing::ValuesIn(kPcmCases), CaseName());
+
+class VoiceRecmakerPcmSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(VoiceRecmakerPcmSignal, AudioFramesDecodeAsInProcess) {
+    const Samples pcm = GetParam().make();
+    const StoredAudio audio = recordPcm(GetParam().name, pcm, 168);
+    // 16000 samples take 50 frames of 321. The sizes come first, because resize would fill missing
+    // samples with zeros, which the silence could not tell from its own.
+    ASSERT_EQ(audio.frames.size(), std::size_t{50});
+    Samples decoded = decodeAll(audio.frames);
+    ASSERT_EQ(decoded.size(), std::size_t{50 * 321});
+    decoded.resize(pcm.size());
+    EXPECT_EQ(decoded, decodedInProcess(pcm, 321));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceRecmakerPcmSignal, testing::ValuesIn(kSignalCases), CaseName());
 
 TEST(VoiceRecmakerPcmOptions, RefusesPcmTogetherWithVoiceFrames) {
     const auto pcmPath = temporaryPath("both.pcm");
